The tests read a single number's chart mostly as stored figures and hardly look at how it is drawn. Where its lines break, how high they stand, what its legend says and which figures appear beside it can go wrong unnoticed, and of the number's salary deduction only June is checked.

Please cover the number's chart as drawn, for a number with isolated bills and for one with consecutive months, including the sheet, the exported workbook and a change from one number to the other. The legend check on the deduction chart should also say which series are listed, not merely how many.

The number's chart has one property that the other charts lack: its gaps belong to one telephone number, not to the unit. A month can be full of bills and still be empty for the number. So the drawing deserves its own checks, because a line joined across such a month would show a bill that never existed. The present checks around the number's history compare `trends::Table` values, and those are settled before anything is drawn.

The stored figures have a hole as well. `number.series[0]` is compared as a whole `Series`, but `number.series[1]` is read at one slot only, June 2026, where 10000 is expected. If January's deduction were lost, or if April held no figure instead of zero, that line would still pass. I want the deduction compared in the same way as the bill amount, with its name and all 24 slots.

The expected deduction follows from the fixture's bills. January holds J1 with a deduction of 50, so 5000 cents. April holds A1 and K1, both with a deduction of 0, so the figure is 0 and not empty. June keeps its 10000. The zero in April is the value most worth pinning down, because the charts treat a bill of nothing as a figure and a missing bill as a gap, and a comparison of the whole series tells the two apart.

The drawing needs a way in. `openChart` chooses the last month and the kind and then presses F5, but it takes no number. Asked for `NumberLines` on a fresh screen, it would press F5 with an empty box, which probably earns only a message asking for a number. An optional second argument that fills `TxTelNo` before F5 solves this, and calls that pass only a kind keep their behaviour, since an empty argument leaves the box alone.

The order inside `openChart` matters a little. I choose the kind first and fill the box afterwards, because `TxTelNo` is enabled only for the number's kind, and this is the order in which a clerk has to do it. F5 then reads a filled box. Filling the box first would probably work too, but it would rest on the screen keeping text in a disabled box, which is not what I want these tests to depend on.

Next come the heights. `linesOf` collects every `QLineSeries` of a name but keeps only the rounded x of each point, so it says where a line breaks and nothing about the amounts. For 9447000002 it would return slots 12 and 13 as one piece and slot 15 as another, whatever the points' y values are. A chart that plotted cents instead of whole units would give exactly the same answer.

I prefer a helper that returns the points themselves, with `linesOf` built on top of it. The search for the pieces then lives in one place, and callers that care only about months keep their short expectations. Changing what `linesOf` returns would force its existing comparisons to spell out amounts that they do not need. A second loop beside the first would repeat the rule that a line is split into one series per run.

With the points available, 9447000001 makes a good first example. It has bills in January, April and June 2026 and in no two neighbouring months, so each of its lines falls into three pieces of one point. The bill amount stands at 400, 9100 and 200, and the deduction at 50, 0 and 100. The 9100 is A1's 100 plus K1's 9000, because a number's bills count in every unit of the company.

The second example is 9447000002, whose January and February are neighbours. Its bill amount should be one piece through 100 and 300, and then a lone point at 750 in April. March is the interesting gap: E1 is a bill in that month, but it has no line for any number, so this number's line must break there. The two numbers together cover lone points, a joined stretch and a break of a single month.

The legend check in the deduction chart's test counts visible markers and expects 2. That count would also be satisfied if both visible markers belonged to the deduction and the share had none. Comparing the visible labels as a list, `Salary deduction` and then `Company's share`, still requires exactly two entries and also says which they are. The number's chart can use the same helper, where six pieces must leave just the two entries `Bill amount` and `Salary deduction`.

The sheet beside the chart should carry the same figures, with the heading as the series' name and no value at all in a month without a bill. I read a column back as a `Series` in cents, so it can be compared with `only(...)` just as the store's results are. An invalid cell becomes an empty slot and a zero stays a zero, so the test does not blur the distinction it is meant to protect. The conversion rounds to whole cents, which keeps floating-point noise out of the comparison.

Changing the number on an open screen is a case of its own. After 9447000001 is drawn, typing 9447000002 and pressing F5 must replace both the lines and the sheet. June held 200 for the first number and must be empty for the second, so a leftover cell would show up in the column comparison. The chart has to be fetched from `ChView` again at that point, since the old one is probably freed when it is replaced.

The export belongs in the same test, because the workbook is what leaves the program. After the change of number, the headings in B and C should be the two series names, April's B cell should read 750, and the B cells for March and June should not exist. I leave the provider chart's workbook checks as they are. For the status text I ask only that `LbGaps` names Feb-26 and not Apr-26, because its exact wording is not the subject here.

Picking a number with F1 is also said to draw the chart at once, yet the lines there confirm only `shown` and one value of `table`. One comparison of the drawn slots closes that gap: January and February together, then April. All of this stays within the tests and expects nothing new of the program. What still has to be checked by running it is that the sheet lays out the number's series as it does the providers', from column 2 on, which the shared heading row and month rows make likely.

@@ -214,29 +214,65 @@
     }
 
     // Shows the charts screen with kLast as the last month and the given kind chosen, then presses
-    // F5 to draw.
-    frmTrendCharts* openChart(int kind)
+    // F5 to draw. The number's chart needs its number, typed once the kind has enabled the box.
+    frmTrendCharts* openChart(int kind, const QString& number = {})
     {
         frmTrendCharts* screen = screens::show<frmTrendCharts>();
         screen->DtTo->setDate(kLast);
         screen->CbChart->setCurrentIndex(kind);
+        if (!number.isEmpty())
+            screen->TxTelNo->setText(number);
         QTest::keyClick(screen, Qt::Key_F5);
         return screen;
     }
 
-    // The chart's line series of a name: the months (x) each one draws.
+    // The names in the chart's legend, hidden entries left out.
+    static QStringList legendOf(QChart* chart)
+    {
+        QStringList names;
+        for (QLegendMarker* marker : chart->legend()->markers())
+            if (marker->isVisible())
+                names << marker->label();
+        return names;
+    }
+
+    // A column of the figures beside the chart, read back as a series: its heading and its months
+    // in cents, empty where the cell holds no value.
+    static Series figuresBeside(const frmTrendCharts* screen, int column)
+    {
+        Series figures{screen->FBook->text(frmTrendCharts::kHeadingRow, column), {}};
+        for (int month = 0; month < screen->table.months.size(); ++month) {
+            const QVariant cell = screen->FBook->value(frmTrendCharts::kHeadingRow + 1 + month, column);
+            std::optional<Cents> cents;
+            if (cell.isValid())
+                cents = qRound64(cell.toDouble() * 100);
+            figures.values.append(cents);
+        }
+        return figures;
+    }
+
+    // The chart's line series of a name: the points each one draws.
+    static QVector<QList<QPointF>> piecesOf(QChart* chart, const QString& name)
+    {
+        // A line is split into one QLineSeries per run, so every series with the name is
+        // collected.
+        QVector<QList<QPointF>> pieces;
+        for (QAbstractSeries* s : chart->series())
+            if (auto* line = qobject_cast<QLineSeries*>(s); line && line->name() == name)
+                pieces << line->points();
+        return pieces;
+    }
+
+    // The same pieces as the months (x) each one draws, rounded to their slots.
     static QVector<QVector<int>> linesOf(QChart* chart, const QString& name)
     {
-        // A line is split into one QLineSeries per run, so every series with the name is
-        // collected, each as the rounded x slots of its points.
         QVector<QVector<int>> lines;
-        for (QAbstractSeries* s : chart->series())
-            if (auto* line = qobject_cast<QLineSeries*>(s); line && line->name() == name) {
-                QVector<int> xs;
-                for (const QPointF& p : line->points())
-                    xs << qRound(p.x());
-                lines << xs;
-            }
+        for (const QList<QPointF>& piece : piecesOf(chart, name)) {
+            QVector<int> xs;
+            for (const QPointF& p : piece)
+                xs << qRound(p.x());
+            lines << xs;
+        }
         return lines;
     }
 };
@@ -279,8 +315,10 @@
     EXPECT_EQ(number.series[0], (Series{QStringLiteral("Bill amount"),
                                         only({{at(QDate(2026, 1, 1)), 40000}, {at(QDate(2026, 4, 1)), 910000},
                                               {at(QDate(2026, 6, 1)), 20000}})}));
-    // The June figure of 10000 equals U1's deduction of 100.
-    EXPECT_EQ(number.series[1].values[at(QDate(2026, 6, 1))], 10000);
+    // The deductions are J1's 50 and U1's 100; April's bills deduct nothing, which is a figure.
+    EXPECT_EQ(number.series[1], (Series{QStringLiteral("Salary deduction"),
+                                        only({{at(QDate(2026, 1, 1)), 5000}, {at(QDate(2026, 4, 1)), 0},
+                                              {at(QDate(2026, 6, 1)), 10000}})}));
     // A number with no bills leaves all 24 months without a figure.
     EXPECT_EQ(trend_store::numberHistory(trends::monthsEnding(kLast), QStringLiteral("9999")).monthsWithout().size(), 24);
 }
@@ -356,12 +394,9 @@
     EXPECT_EQ(share->name(), QStringLiteral("Company's share"));
     EXPECT_EQ(share->points(), (QList<QPointF>{{double(jan), 450.0}, {double(jan + 1), 300.0}, {double(jan + 2), 0.0},
                                                {double(jan + 3), 850.0}}));
-    // One legend entry a series, whatever number of pieces it is drawn in.
-    int legendEntries = 0;
-    // Four line pieces are drawn but only two markers are visible.
-    for (QLegendMarker* marker : chart->legend()->markers())
-        legendEntries += marker->isVisible() ? 1 : 0;
-    EXPECT_EQ(legendEntries, 2);
+    // One legend entry a series, whatever number of pieces it is drawn in: four line pieces are
+    // drawn but only two markers are visible.
+    EXPECT_EQ(legendOf(chart), (QStringList{QStringLiteral("Salary deduction"), QStringLiteral("Company's share")}));
 
     // Another last month: the chart follows it once the box stays still.
     screen->DtTo->setDate(QDate(2026, 3, 1));
@@ -375,6 +410,53 @@
     EXPECT_EQ(linesOf(screen->ChView->chart(), QStringLiteral("Salary deduction")).last(),
               (QVector<int>{20, 21, 22, 23}));
     // None of these steps raised a message.
+    EXPECT_TRUE(ui().messages.empty()) << ui().onlyMessage().toStdString();
+}
+
+TEST_F(TrendChartsTest, ANumbersChartIsBrokenWhereThatNumberHasNoBill)
+{
+    const QString bill = QStringLiteral("Bill amount");
+    const QString deduction = QStringLiteral("Salary deduction");
+    const int jan = at(QDate(2026, 1, 1));
+    const int apr = jan + 3;
+    const int jun = jan + 5;
+
+    // Bills in January, April and June only: every point stands alone.
+    frmTrendCharts* screen = openChart(frmTrendCharts::NumberLines, QStringLiteral("9447000001"));
+    QChart* chart = screen->ChView->chart();
+    EXPECT_EQ(piecesOf(chart, bill),
+              (QVector<QList<QPointF>>{{QPointF(jan, 400)}, {QPointF(apr, 9100)}, {QPointF(jun, 200)}}));
+    EXPECT_EQ(piecesOf(chart, deduction),
+              (QVector<QList<QPointF>>{{QPointF(jan, 50)}, {QPointF(apr, 0)}, {QPointF(jun, 100)}}));
+    EXPECT_EQ(legendOf(chart), (QStringList{bill, deduction}));
+    EXPECT_EQ(figuresBeside(screen, 2), (Series{bill, only({{jan, 40000}, {apr, 910000}, {jun, 20000}})}));
+    EXPECT_EQ(figuresBeside(screen, 3), (Series{deduction, only({{jan, 5000}, {apr, 0}, {jun, 10000}})}));
+    // February has a bill, but none of this number.
+    EXPECT_TRUE(screen->LbGaps->text().contains(QStringLiteral("Feb-26"))) << screen->LbGaps->text().toStdString();
+    EXPECT_FALSE(screen->LbGaps->text().contains(QStringLiteral("Apr-26")));
+
+    // The other number: January and February joined, and nothing left of the first one's June.
+    screen->TxTelNo->setText(QStringLiteral("9447000002"));
+    QTest::keyClick(screen, Qt::Key_F5);
+    chart = screen->ChView->chart();
+    EXPECT_EQ(piecesOf(chart, bill),
+              (QVector<QList<QPointF>>{{QPointF(jan, 100), QPointF(jan + 1, 300)}, {QPointF(apr, 750)}}));
+    EXPECT_EQ(linesOf(chart, deduction), (QVector<QVector<int>>{{jan, jan + 1}, {apr}}));
+    EXPECT_EQ(figuresBeside(screen, 2), (Series{bill, only({{jan, 10000}, {jan + 1, 30000}, {apr, 75000}})}));
+
+    // The workbook holds the figures of the number drawn last.
+    QTemporaryDir folder;
+    const QString xlsx = folder.filePath(QStringLiteral("number.xlsx"));
+    ui().saveFileNames = {xlsx};
+    QTest::keyClick(screen, Qt::Key_F11);
+    const std::optional<WorkbookSheet> book = readWorkbookSheet(xlsx);
+    ASSERT_TRUE(book);
+    const int first = frmTrendCharts::kHeadingRow + 1;
+    EXPECT_EQ(book->cell(QStringLiteral("B%1").arg(frmTrendCharts::kHeadingRow)).value, bill);
+    EXPECT_EQ(book->cell(QStringLiteral("C%1").arg(frmTrendCharts::kHeadingRow)).value, deduction);
+    EXPECT_EQ(book->cell(QStringLiteral("B%1").arg(first + apr)).value, QStringLiteral("750"));
+    EXPECT_EQ(book->cell(QStringLiteral("B%1").arg(first + jan + 2)).type, QString());  // March
+    EXPECT_EQ(book->cell(QStringLiteral("B%1").arg(first + jun)).type, QString());
     EXPECT_TRUE(ui().messages.empty()) << ui().onlyMessage().toStdString();
 }
 
@@ -539,6 +621,10 @@
     // Picking draws the chart at once, with shown set and April holding A2 + A3.
     ASSERT_TRUE(screen->shown);
     EXPECT_EQ(screen->table.series[0].values[at(QDate(2026, 4, 1))], 75000);
+    // The lines are on the chart too: January and February 2026 joined, April on its own.
+    const int jan = at(QDate(2026, 1, 1));
+    EXPECT_EQ(linesOf(screen->ChView->chart(), QStringLiteral("Bill amount")),
+              (QVector<QVector<int>>{{jan, jan + 1}, {jan + 3}}));
 
     // A search that finds nothing hands nothing back: what was typed stays.
     screen->TxTelNo->setText(QStringLiteral("94470"));
